Ctrl-C and close requests are not handled reliably by the console. A Ctrl-C that arrives while a line is being read from standard input, but before the read blocks, goes unnoticed until more input comes. The readln that only waits for Enter goes on waiting through both Ctrl-C and a close. breakpending can lose a Ctrl-C that arrives during the call, and its first call undoes setcheckbreak(false).

Ctrl-C should give up either kind of line read and still be reported by breakpending. A close request should end a waiting read and the program with exit code 0. Every caught Ctrl-C should count, and setcheckbreak(false) should hold until it is switched back.

The console keeps two pieces of signal state, breakCount and closeAsked, and three pieces of code ought to depend on them: the two readln functions and breakpending. Readln with a line argument and breakpending look at the state each in its own way, readln without an argument does not look at it at all, and each of the three has a moment at which a request is missed. I want to settle them together, because they all serve one promise: a program that asks for Ctrl-C gets each one, at the time it happens.

The first weakness is in readln with a line argument. It looks at breakCount and closeAsked only after ::read has failed with EINTR. If SIGINT arrives after readln is entered but before ::read blocks, the handler runs and returns, and ::read then starts to wait as if nothing had happened. The same gap opens again between any two characters. The user presses Ctrl-C and the line is not given up until another signal interrupts the read.

Testing the flags just before ::read would only narrow that gap, since the signal can still land between the test and the system call. The standard cure is to block the signals, test the flags, and let pselect unblock them atomically for the duration of the wait. That is what WaitForInput does with SIGINT, SIGTERM and SIGHUP, the three signals that breakpending arranges to catch. It restores the caller's mask before it returns.

If a request has already come, WaitForInput calls pselect with a zero timeout instead of giving up outright. This matters for a pipe. If a parent has sent "DEL A.TXT" and the Ctrl-C comes after the first four characters, dropping the line there would leave "A.TXT" in the pipe to be read as the next line. With the zero timeout, input that is already there is still read, and only a read that would have to wait is given up. The present loop also reads on in that situation, because ::read does not fail while data is ready.

The second weakness is in readln without an argument. Its loop returns on a newline, on end of input and on any error except EINTR, so an interrupted read simply starts again. Once a program has called breakpending, neither Ctrl-C nor SIGTERM can end that wait; the user has to press Enter first. The shell calls this form, but it is probably the programs that use breakpending that suffer from it.

Because the two loops need to differ only in whether they keep the text, I give them one body, ReadLineOfInput, with an optional string in the same manner as ReadLineOfKeys. It reports whether the line is complete, was given up, or had no input at all. A last line without a newline still counts as complete, even if it holds nothing but a carriage return, because any byte read makes the present function return true. The limit of 255 characters and the dropping of '\r' stay.

What counts as a request during the read needs care. Comparing breakCount with the number already taken would make a read return at once for any older Ctrl-C that the program has not asked about. A caller that repeats its question on an empty answer, without calling breakpending, could then spin forever. So each readln notes breakCount on entry, and only a change from that value gives up the line. An older Ctrl-C stays pending for breakpending, as it should.

This also corrects a smaller slip. Today, if breakCount is already 1 on entry and some unrelated signal interrupts ::read, the line is thrown away although nobody has pressed Ctrl-C during it. With the count noted as 1 on entry, the unrelated signal only sends pselect round its loop again.

A close request is different, because it is never taken back: closeAsked stays set. Returning an empty line for it would lead to exactly the spinning I want to avoid, and a caller might act on an empty answer nobody gave. breakpending already calls halt(0) when closeAsked is set, so a line read that would have to wait does the same. Callers will notice this: today readln with a line argument returns true with an empty line when a close interrupts it.

The third weakness is the arithmetic in breakpending. It does breakCount = breakCount - 1 in the main program, while OnBreak changes the same variable from the signal handler, presumably adding one per signal. Suppose breakCount is 1, breakpending reads it, and a second Ctrl-C raises it to 2 before the store. The store writes 0, and the second Ctrl-C is gone. A volatile sig_atomic_t makes each access whole, not the read and the write together.

I could block SIGINT around the subtraction, but it is simpler to give each side its own variable. breakCount then only ever grows, in the handler, and breaksTaken grows in breakpending. In the same example breakpending raises breaksTaken to 1 while breakCount goes to 2, so the next call sees a difference and returns true. A count that never goes down is also what the comparison in the line reads needs.

The fourth weakness is between setcheckbreak and breakpending. After setcheckbreak(false), breakIgnored is true and savedBreak holds the earlier disposition. The first breakpending call then installs OnBreak for SIGINT regardless, so Ctrl-C is counted although it was switched off. Worse, a later setcheckbreak(true) puts savedBreak back, which is probably the default action, and from then on Ctrl-C kills a program that has asked to handle it. Since breakCaught is already true, breakpending never installs its handler again.

The cure is for breakpending to store its sigaction in savedBreak while breakIgnored is set, and to install it directly otherwise. SIGINT then stays ignored, and setcheckbreak(true) brings OnBreak into force. The order in which breakpending comes first already works, because setcheckbreak(false) saves whatever is installed at that point. CatchClose for SIGTERM and SIGHUP is still called either way.

A test can pin most of this down without timing. Calling setcheckbreak(false), then breakpending, then raising SIGINT should leave breakpending false; after setcheckbreak(true), a raised SIGINT should make it true once. For the reads, a child with a quiet pipe as standard input should return true with an empty line on SIGINT and then find breakpending true, and should exit with 0 on SIGTERM. Plain piped input needs checking too: "DIR" with and without a newline gives true and "DIR", and an empty pipe gives false. The race before the wait is hard to provoke on demand, so there I rely on the signals being blocked around the test.

@@ -2,8 +2,10 @@
 // when headless), each write also copied to standard output as a log; or,
 // with --console terminal, the terminal the program was started from, where
 // reading a line never waits when standard input is not a terminal. Ctrl-C
-// can be kept from ending the program. Also delay and halt.
+// can be kept from ending the program, or be taken by it; it then gives up
+// a line being read from standard input. Also delay and halt.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,29 +60,81 @@
     }
 }
 
+// Ctrl-Cs caught so far, and whether a close was asked for. Only the signal
+// handlers change these, so that no signal is lost to a change made here.
+static volatile std::sig_atomic_t breakCount = 0, closeAsked = 0;
+// How many of the Ctrl-Cs the program has taken (breakpending).
+static std::sig_atomic_t breaksTaken = 0;
+
+// Waits until standard input has something to read, or is at its end. False
+// when it would have to wait although a close was asked for, or a Ctrl-C came
+// after breaksBefore of them. The signals are held back except in the wait
+// itself, so none can slip in between the check and the wait.
+static bool WaitForInput(std::sig_atomic_t breaksBefore) {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const struct timespec atOnce = {};
+    int ready;
+    do {
+        bool asked = closeAsked || breakCount != breaksBefore;
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                        asked ? &atOnce : nullptr, &before);
+    } while (ready < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready != 0;  // after an error too: the read meets it again
+}
+
+enum class LineEnd {
+    Complete,  // by Enter, or by the end of the input after some text
+    GivenUp,   // by Ctrl-C
+    NoInput,   // the input was at its end already
+};
+
+// A line from standard input; its text, at most 255 characters, goes to
+// typed when asked for. A Ctrl-C after breaksBefore of them gives the line up
+// and is left for breakpending; a close request ends the program, as there.
+static LineEnd ReadLineOfInput(std::sig_atomic_t breaksBefore, std::string* typed = nullptr) {
+    bool any = false;
+    for (;;) {
+        if (!WaitForInput(breaksBefore)) {
+            if (closeAsked) halt(0);
+            return LineEnd::GivenUp;
+        }
+        char c;
+        ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return any ? LineEnd::Complete : LineEnd::NoInput;
+        any = true;
+        if (c == '\n') return LineEnd::Complete;
+        if (typed && c != '\r' && typed->size() < 255) typed->push_back(c);
+    }
+}
+
 void readln() {
+    const std::sig_atomic_t breaksBefore = breakCount;
     std::fflush(stdout);
     if (dosHooks.textScreen()) return ReadLineOfKeys(true);
     if (!isatty(STDIN_FILENO)) return;  // nobody can type an Enter
     // On a terminal in a scripted headless run (a child on the text
     // screen of a parent) the script types the line.
     if (dosHooks.scriptTypes()) return ReadLineOfKeys(false);
-    for (;;) {
-        char c;
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 1 && c == '\n') return;
-        if (n == 0 || (n < 0 && errno != EINTR)) return;  // end of input
-    }
-}
-
-// Ctrl-C and close requests seen since a program took them (breakpending).
-static volatile std::sig_atomic_t breakCount = 0, closeAsked = 0;
+    ReadLineOfInput(breaksBefore);
+}
 
 // A line with its text: on the text screen as readln reads one; else from
 // standard input: from a terminal, which shows what is typed; from a file
 // or a pipe (the answers a script or a parent gives), shown here as if
-// typed. False at the end of the input with nothing read.
+// typed. False at the end of the input with nothing read. A line from
+// standard input that Ctrl-C gives up is empty, and true.
 bool readln(ShortString<255>& line) {
+    const std::sig_atomic_t breaksBefore = breakCount;
     line = ShortString<255>();
     std::fflush(stdout);
     bool terminal = isatty(STDIN_FILENO);
@@ -90,25 +144,13 @@
         line = ShortString<255>(typed);
         return true;
     }
-    bool shown = !terminal;
     std::string text;
-    bool any = false;
-    for (;;) {
-        char c;
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            if (breakCount == 0 && !closeAsked) continue;
-            line = ShortString<255>();  // Ctrl-C gives up the line typed so far
-            return true;
-        }
-        if (n <= 0) break;
-        any = true;
-        if (c == '\n') break;
-        if (c != '\r' && text.size() < 255) text += c;
-    }
+    LineEnd end = ReadLineOfInput(breaksBefore, &text);
+    if (end == LineEnd::NoInput) return false;
+    if (end == LineEnd::GivenUp) return true;  // without what was typed so far
     line = ShortString<255>(text);
-    if (shown && any) writeln(text);
-    return any;
+    if (!terminal) writeln(text);
+    return true;
 }
 
 void clrscr() {
@@ -132,6 +174,7 @@
         sigaction(SIGINT, &ignore, &savedBreak);
         breakIgnored = true;
     } else if (on && breakIgnored) {
+        // OnBreak, if breakpending was first called while Ctrl-C was ignored.
         sigaction(SIGINT, &savedBreak, nullptr);
         breakIgnored = false;
     }
@@ -158,14 +201,19 @@
         struct sigaction sa = {};
         sa.sa_handler = OnBreak;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
+        // An ignored Ctrl-C stays ignored until setcheckbreak(true).
+        if (breakIgnored) {
+            savedBreak = sa;
+        } else {
+            sigaction(SIGINT, &sa, nullptr);
+        }
         CatchClose(SIGTERM);
         CatchClose(SIGHUP);
         breakCaught = true;
     }
     if (closeAsked) halt(0);  // a close request ends the program
-    if (breakCount == 0) return false;
-    breakCount = breakCount - 1;
+    if (breakCount == breaksTaken) return false;
+    breaksTaken++;
     return true;
 }
 
